When answerOf rejects a plain answer that does not match its question, the error says only that the answer of the engine does not fit. Whoever connects an engine cannot tell whether a vector has the wrong length, the sums run out, sums are left over, or a value record points to an item that does not exist. The error should say which of these happened, with the numbers involved, and name the attribute where sums run out inside one. Existing exception types and the present opening words of the message must stay, and fitting answers must be rebuilt as before.

A PlainAnswer carries no structure of its own. The question and the number of categories decide how many numbers belong to each part, so answerOf is the place where a mismatch between the engine and the question comes to light. At present every mismatch in the counts ends in failUnfit, which takes no argument and always throws the same sentence. The code knows exactly which check failed and which numbers it compared, but it discards that knowledge before it throws.

This matters because the answer travels between processes, and the Python extension passes answerOf a PlainAnswer that it has converted from its own input. The person who reads the error is therefore probably working on the engine side, far from this function. An engine that forgets the border cells, one that uses the wrong number of categories, and one that answers an older question all get the same text today, although each needs a different correction.

Take a question with one item whose attribute is 4, with 3 borders, and 2 categories. answerOf takes 1 number for the cases, 1 for the weight without a target category and 2 class weights, then 14 cell weights, 2 missing weights and 2 user-missing weights, which makes 22 sums. Suppose the engine sends 15. After the first 4 numbers, 11 are left, the cell weights call for 14, and the present error is just "the answer of the engine does not fit the question". With the new text, that sentence is followed by ": cell weights of attribute 4: 14 sums needed, 11 of 15 left".

If the same engine sends 23 sums, all takes succeed and the check after the loop fails. Today that gives the identical sentence, so too many and too few cannot be told apart. The new ending is "1 of 23 sums left over". To report this, the Taker has to remember how many numbers it started with, so it gets a total_ member next to rest_, and IsEmpty gives way to a Finish method that does the check and fails by itself.

The name of the part has to come from the caller of Take, because the Taker only sees a span of numbers. I pass it as a const char* and pass the attribute's question as an optional pointer. The message is put together only once the shortfall is certain, in a separate FailShort method. Building a std::string such as "cell weights of attribute 4" before each call would be simpler to read, but it would allocate for each part of each attribute in every good answer, only to throw the text away.

I use the attribute member of BINAttributeQuestion for the message and not the loop index. That member is the attribute's place in the plan, which stays the same across rounds, while the position of an item within one question probably shifts as attributes are finished. The value records are different: they refer to items by position in the question, so an error about them has to use that position and has to say "item" and not "attribute".

The comparison of the vector lengths is a single condition with five parts joined by ||. I split it into five calls of a small requireLength helper, which gives the name of the vector, its length and the length it should have. The expected lengths stay as they are: minima and maxima must match the number of attributes in the question, while values, codes and weights must match the length of plain.items. With several wrong lengths, the first in this order is reported, which is enough to start from.

The last loop has a separate weakness. An item index outside the question goes through a cast to std::size_t into at(), so the text comes from the standard library and does not mention the answer at all. An index of -1 even becomes a huge unsigned number on the way. I check the int itself before the cast, so that -1 in the first record of a question with one item gives "value 0 names item -1 of 1" after the common opening words. Once the index has been checked, plain operator[] is sufficient for the access.

That check keeps throwing std::out_of_range. It would be tempting to route it through failUnfit and have one type for everything, but std::out_of_range does not derive from std::runtime_error, so a caller that catches it today would stop catching it. The wish is for better text, not for other types, and the header promises std::runtime_error only for wrong counts. For this reason the common sentence moves into unfitText, which both kinds of exception use.

The old sentence stays at the front of the new messages word for word, so anything that searches for it still finds it in the errors that carry it today. A comparison of the whole text would notice the added ending, and that is the one visible difference for wrong counts. For a bad item index the whole text changes, but nobody can sensibly depend on the wording of a particular standard library there. For answers that fit, the takes happen in the same order with the same counts, so the rebuilt answer is the same.

One limit is worth keeping in mind. When sums run out, the message names the part at which they ran out, which is not always the part the engine got wrong. If an engine leaves out the class weights, the following numbers move forward and the shortfall appears in the last item. The text therefore speaks of sums needed and sums left, which is true in either case, and does not claim that this part itself is at fault.

Tests should pin down the 15-sum and 23-sum cases with their full endings, a minima vector of the wrong length, and item indexes of -1 and of exactly the number of items, both as std::out_of_range. A shortfall before the first attribute, such as empty sums, should name the number of cases and no attribute. Passing a fitting answer through plainAnswer and answerOf should still give back its sums, extremes and values. The comment at the top of the source also needs a few words on what the errors now tell.

@@ -2,14 +2,15 @@
  * Flattens a BINRoundAnswer into the plain vectors of a PlainAnswer and rebuilds it against the
  * question that asked for it. plainAnswer writes the sums in a fixed order. answerOf reads them
  * back in that same order with a Taker, taking as many numbers as the question and the number of
- * categories call for, and fails on any leftover or shortfall. Each value record carries the index
- * of its item so it can be put back. countCases counts a set of cases directly with a fresh
- * BINRoundCounter.
+ * categories call for, and fails on any leftover or shortfall with an error that tells where the
+ * answer stops fitting. Each value record carries the index of its item so it can be put back.
+ * countCases counts a set of cases directly with a fresh BINRoundCounter.
  */
 #include "toolkit/rounds/plain_answer.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/fit/status_text.h"
 
@@ -20,26 +21,53 @@
   sums.insert(sums.end(), weights.begin(), weights.end());
 }
 
-[[noreturn]] void failUnfit() {
-  throw std::runtime_error("the answer of the engine does not fit the question");
+/// The text of an error about an answer that does not fit; `why` tells what is wrong with it.
+std::string unfitText(const std::string& why) {
+  return "the answer of the engine does not fit the question: " + why;
+}
+
+[[noreturn]] void failUnfit(const std::string& why) { throw std::runtime_error(unfitText(why)); }
+
+/// Fails through failUnfit unless the vector `name` of a PlainAnswer has the length it must have.
+void requireLength(const char* name, std::size_t length, std::size_t wanted) {
+  if (length == wanted) return;
+  failUnfit(std::string("the length of ") + name + " is " + std::to_string(length) + ", not " +
+            std::to_string(wanted));
 }
 
 /// Takes numbers off the front of others.
 class Taker {
  public:
-  explicit Taker(const std::vector<double>& numbers) : rest_(numbers) {}
+  explicit Taker(const std::vector<double>& numbers) : total_(numbers.size()), rest_(numbers) {}
 
   // Fails through failUnfit when fewer than `count` numbers are left. Otherwise it copies them out
-  // and moves past them.
-  std::vector<double> Take(std::size_t count) {
-    if (rest_.size() < count) failUnfit();
+  // and moves past them. `what` names the numbers in the error, `asked` the attribute that they
+  // belong to, null for none.
+  std::vector<double> Take(std::size_t count, const char* what,
+                           const BINAttributeQuestion* asked = nullptr) {
+    if (rest_.size() < count) FailShort(count, what, asked);
     const std::span<const double> taken = rest_.first(count);
     rest_ = rest_.subspan(count);
     return {taken.begin(), taken.end()};
   }
-  bool IsEmpty() const { return rest_.empty(); }
+
+  // Fails through failUnfit when any number has not been taken.
+  void Finish() const {
+    if (rest_.empty()) return;
+    failUnfit(std::to_string(rest_.size()) + " of " + std::to_string(total_) + " sums left over");
+  }
 
  private:
+  // Kept apart from Take so that the text is built only for an answer that fails.
+  [[noreturn]] void FailShort(std::size_t count, const char* what,
+                              const BINAttributeQuestion* asked) const {
+    std::string part = what;
+    if (asked != nullptr) part += " of attribute " + std::to_string(asked->attribute);
+    failUnfit(part + ": " + std::to_string(count) + " sums needed, " +
+              std::to_string(rest_.size()) + " of " + std::to_string(total_) + " left");
+  }
+
+  std::size_t total_;
   std::span<const double> rest_;
 };
 
@@ -70,34 +98,41 @@
                         std::size_t categories) {
   const std::size_t items = question.attributes.size();
   const std::size_t values = plain.items.size();
-  if (plain.minima.size() != items || plain.maxima.size() != items ||
-      plain.values.size() != values || plain.codes.size() != values ||
-      plain.weights.size() != values) {
-    failUnfit();
-  }
+  requireLength("minima", plain.minima.size(), items);
+  requireLength("maxima", plain.maxima.size(), items);
+  requireLength("values", plain.values.size(), values);
+  requireLength("codes", plain.codes.size(), values);
+  requireLength("weights", plain.weights.size(), values);
   Taker sums(plain.sums);
   BINRoundAnswer answer;
   // The order of these takes must match the order in which plainAnswer appends.
-  answer.cases = sums.Take(1).front();
-  answer.missingTargetWeight = sums.Take(1).front();
-  answer.classWeights = sums.Take(categories);
+  answer.cases = sums.Take(1, "number of cases").front();
+  answer.missingTargetWeight = sums.Take(1, "weight without a target category").front();
+  answer.classWeights = sums.Take(categories, "class weights");
   for (std::size_t i = 0; i < items; ++i) {
+    const BINAttributeQuestion& asked = question.attributes[i];
     BINAttributeAnswer item;
     // An item with b borders has 2b + 1 cells per category, the stretches and the borders between
     // them: 3 borders and 2 categories take 14 numbers.
-    item.cellWeights = sums.Take((2 * question.attributes[i].borders.size() + 1) * categories);
-    item.missingWeights = sums.Take(categories);
-    item.userMissingWeights = sums.Take(categories);
+    const std::size_t cells = 2 * asked.borders.size() + 1;
+    item.cellWeights = sums.Take(cells * categories, "cell weights", &asked);
+    item.missingWeights = sums.Take(categories, "missing weights", &asked);
+    item.userMissingWeights = sums.Take(categories, "user-missing weights", &asked);
     item.minimum = plain.minima[i];
     item.maximum = plain.maxima[i];
     answer.attributes.push_back(std::move(item));
   }
   // Numbers left over mean the answer was built for another question.
-  if (!sums.IsEmpty()) failUnfit();
+  sums.Finish();
   for (std::size_t v = 0; v < values; ++v) {
-    // at() throws std::out_of_range for an item index outside the question.
-    answer.attributes.at(static_cast<std::size_t>(plain.items[v]))
-        .values.push_back({plain.values[v], plain.codes[v], plain.weights[v]});
+    const int item = plain.items[v];
+    // An item index outside the question is a std::out_of_range, unlike a wrong count.
+    if (item < 0 || static_cast<std::size_t>(item) >= items) {
+      throw std::out_of_range(unfitText("value " + std::to_string(v) + " names item " +
+                                        std::to_string(item) + " of " + std::to_string(items)));
+    }
+    answer.attributes[static_cast<std::size_t>(item)].values.push_back(
+        {plain.values[v], plain.codes[v], plain.weights[v]});
   }
   return answer;
 }
